When the Smith chart gets a new list of marker dots, the labels are measured on several threads, but the dots are then sorted into the squares of the Γ plane, and cut into blocks, on the calling thread alone. With hundreds of thousands of dots, that serial work holds up the first frame that shows the list. Spread this sorting and cutting over the chart's worker threads too, and keep it on the calling thread for lists too small to gain from that. The sorted result must stay exactly as it is now, so frames look the same.

`prepare` turns a new list of dots into what the frames read. Its first two passes already go through the list in chunks of `kChunk` dots with `runInParallel`, but what follows them is serial. The chunks' runs are joined one after another, `widest_` is found by a loop over every run, and then `sortIntoSquares` starts on the calling thread. `SmithChartView` calls `paint` with the shared list, so this is probably the interface thread, and the first frame of a new list waits for all of it.

`sortIntoSquares` is a counting sort. One loop over all `n` dots works out each dot's square, counts it and updates `squareWidth_`. A pass over the squares turns the counts into starts, and a second loop over all `n` dots writes `squareDots_`. Finally, the cutting into segments advances `end` one dot at a time, so every dot inside the grid is read once more. None of these loops uses a worker, although each dot's square depends on nothing but its own value.

The obvious parallel version gives every chunk its own counts for the whole grid. With `kGrid` at 512 that is 262144 counters per chunk, while a chunk holds at most 65536 dots. Clearing and adding up those counters would touch four times as many entries as there are dots, so the merge could easily cost more than the serial loop it replaces. I therefore rule that version out.

Instead I sort in two steps. First the dots are dealt to the rows of the grid, which takes only 513 counters per chunk: one per row, and one more for the dots outside the grid. Then each row sorts its own dots into its 512 squares, with a small array of counters on the stack. Rows share no squares, so the workers write to disjoint parts of `squareStart_`, `squareWidth_` and `squareDots_` and need no locks.

Order is what must not change, because the later dot lies on top and the cutting into blocks relies on each square listing its dots in ascending order. The dealing pass keeps it: for each row, the chunks get their places one after another, and each chunk writes its dots from first to last. A row's stretch of `rowDots` is therefore ascending. The second step reads that stretch from front to back, so every square is ascending as well.

Two dots at Γ = 0 show this. Take a list of 100000 dots, with dots 5 and 70000 both there. Both coordinates come to 256, so both dots fall into square 256 · 512 + 256 = 131328. The present loops write 5 and then 70000 into that square. Under the new code, dot 5 belongs to chunk 0 and dot 70000 to chunk 1. If they are the only dots in row 256, chunk 0 gets the row's first place and chunk 1 the second, so the square again lists 5 and then 70000.

Dots outside the grid need the same care. Today a value that is out of reach or not finite gets an all-ones marker and is appended to `outlying_`. I give `kOutside` the number just past the last square, 262144, which divided by 512 is row 512, the extra counter. For Γ = 1.2 the horizontal coordinate is about 535, past the limit of 512, so the dot goes there, and a NaN fails the same negated comparison. The tail of `rowDots` is then the list of outlying dots in ascending order, which is what `outlying_` holds now.

The starts keep their meaning. An empty row has equal bounds in `rowStart`, so all its squares start at the same place and hold nothing. The last entry of `squareStart_` is set to the number of dots inside the grid, as the running sum leaves it today. The test for a filled square changes from a count above zero to an end above its start, because the counts are no longer stored in that array.

For the cutting into blocks, I also use the row as the unit of work. While `filled_` is built, I note where each row's squares begin in it, so a worker can number its segments without waiting for another. Each row collects its segments per block, and the blocks are then put together row by row. Since `filled_` runs through the rows in order, every block lists its segments by ascending `filled`, exactly as the present loop over `filled_` produces them.

Within a square the dots are ascending, so the end of a block's stretch can be found with `std::lower_bound` instead of a walk. Suppose `blockLows_` holds 90000 and 0. Then dots 5 and 70000 both belong to the second block, where `high` is 90000, and the walk and the binary search both stop after the second dot. The search always moves past `begin`, because the block chosen for that dot has a `high` above it, so the loop still ends. In a square with thousands of dots, a few comparisons replace thousands of steps.

In `prepare` I let the second pass copy each chunk's runs into `runs_` while it shifts `runOf_`, since the offsets are known as soon as the first pass ends. This matters when every label shows its own value, because there are then about as many runs as dots. The widest reach is kept per chunk during the first pass, where each width is computed anyway, so only a handful of values remain to compare.

Small lists should not pay for threads. A list within one chunk has a single job per chunk pass, but the row passes always have 512 jobs, and waking workers for a few hundred dots is wasteful. `runInParallel` runs everything on the calling thread when it gets no pool, so the row helper passes none when `n` is at most `kChunk`. The chunk helper also takes over the computation of `begin` and `end`, which both passes in `prepare` currently write out for themselves.

There is a limit to the gain. If all dots fall into one row of squares, one worker sorts that row alone, although working out the squares and dealing the dots is still shared. A row is only about 0.0043 of Γ high, so real marker piles probably span many of them. The extra memory is one 32-bit index per dot in `rowDots` plus small tables, and all of it is released when `sortIntoSquares` returns.

A test should pin down that nothing visible changes. It can paint a list of more than 65536 dots with overlapping labels in different colours, some dots sharing a place across a chunk boundary, some beyond 1.1 and some NaN. The image and `laid()` should match what the serial sort gives, for instance as reference values taken before the change. A second case with a few hundred dots covers the path without a pool. Lists of exactly 65536 and 65537 dots cover both sides of the switch.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvex {
@@ -17,12 +18,15 @@
 // whole plane 800 pixels wide.
 constexpr int kGrid = 512;
 constexpr double kGridReach = 1.1;
+// The square of the dots outside the grid: one past the last, and so in a row past the last.
+constexpr std::uint32_t kOutside = static_cast<std::uint32_t>(kGrid) * kGrid;
 // Depth is what a pixel lets through of what lies below, -ln(share), in 32nds: past ln 255 less
 // than one step in 255 gets through. Three layers of a label box's 85 % white are as deep.
 constexpr int kDepthUnit = 32;
 constexpr int kHidden = 178;
 constexpr std::size_t kDrawnDots = 256;
-constexpr std::size_t kChunk = std::size_t{1} << 16;  // dots a worker goes through at a time
+// Dots a worker goes through at a time; a list of no more is sorted without the workers.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
 // A frame past this many kinds of picture lets the kept ones go: labels that each show their own
 // value seldom come back.
 constexpr std::size_t kKeptPictures = 20000;
@@ -50,10 +54,41 @@
     return static_cast<int>((n + kChunk - 1) / kChunk);
 }
 
+// Goes through `n` dots chunk by chunk, the chunks at once on the chart's threads: calls
+// work(chunk, begin, end) for each, and returns when all are done.
+template <class Work>
+void eachChunk(std::size_t n, const Work& work) {
+    runInParallel(
+        chunksOf(n),
+        [&](int c) {
+            const std::size_t begin = static_cast<std::size_t>(c) * kChunk;
+            work(static_cast<std::size_t>(c), begin, std::min(n, begin + kChunk));
+        },
+        chartWorkerPool());
+}
+
+// Calls work(row) for each row of the grid's squares, for a list of `n` dots: at once on the
+// chart's threads, or on this one alone where the dots are too few to be worth waking them.
+template <class Work>
+void eachRow(std::size_t n, const Work& work) {
+    runInParallel(
+        kGrid, [&](int row) { work(static_cast<std::size_t>(row)); },
+        n > kChunk ? chartWorkerPool() : nullptr);
+}
+
 // How deep a pixel of the alpha `a` laid over another hides it, rounded down.
 std::uint8_t depthOf(int a) {
     if (a >= 255) return 255;
     return static_cast<std::uint8_t>(std::min(254.0, std::floor(-std::log(1.0 - a / 255.0) * kDepthUnit)));
+}
+
+// The square of the grid `gamma` lies in, counted row by row; kOutside for one that lies in none.
+std::uint32_t squareAt(const Complex& gamma) {
+    const double gx = (gamma.re + kGridReach) / (2 * kGridReach) * kGrid,
+                 gy = (gamma.im + kGridReach) / (2 * kGridReach) * kGrid;
+    // Also false for a value that is not finite.
+    if (!(gx >= 0 && gx < kGrid && gy >= 0 && gy < kGrid)) return kOutside;
+    return static_cast<std::uint32_t>(gy) * kGrid + static_cast<std::uint32_t>(gx);
 }
 
 // Whether every bit of the rectangle (x0, y0) to (x1, y1) of a grid of rows of `words` words is set.
@@ -104,71 +139,102 @@
     };
     gammas_.resize(n);
     runOf_.resize(n);
-    const int chunks = chunksOf(n);
-    std::vector<std::vector<Run>> chunkRuns(static_cast<std::size_t>(chunks));
-    runInParallel(
-        chunks,
-        [&](int c) {
-            const std::size_t begin = static_cast<std::size_t>(c) * kChunk, end = std::min(n, begin + kChunk);
-            std::vector<Run>& runs = chunkRuns[static_cast<std::size_t>(c)];
-            for (std::size_t i = begin; i < end; ++i) {
-                if (i == begin || !sameKind(dots[i], dots[i - 1]))
-                    runs.push_back({static_cast<std::uint32_t>(i), reach(dots[i].label), -1});
-                gammas_[i] = dots[i].gamma;
-                runOf_[i] = static_cast<std::uint32_t>(runs.size() - 1);
+    const auto chunks = static_cast<std::size_t>(chunksOf(n));
+    std::vector<std::vector<Run>> chunkRuns(chunks);
+    std::vector<float> chunkWidest(chunks, 0.0f);
+    eachChunk(n, [&](std::size_t c, std::size_t begin, std::size_t end) {
+        std::vector<Run>& runs = chunkRuns[c];
+        float widest = 0.0f;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i == begin || !sameKind(dots[i], dots[i - 1])) {
+                runs.push_back({static_cast<std::uint32_t>(i), reach(dots[i].label), -1});
+                widest = std::max(widest, runs.back().width);
             }
-        },
-        chartWorkerPool());
-    runs_.clear();
+            gammas_[i] = dots[i].gamma;
+            runOf_[i] = static_cast<std::uint32_t>(runs.size() - 1);
+        }
+        chunkWidest[c] = widest;
+    });
+    // Where each chunk's runs start among those of the whole list.
     std::vector<std::uint32_t> offsets;
-    for (auto& runs : chunkRuns) {
-        offsets.push_back(static_cast<std::uint32_t>(runs_.size()));
-        runs_.insert(runs_.end(), runs.begin(), runs.end());
-    }
-    runInParallel(
-        chunks,
-        [&](int c) {
-            const std::size_t begin = static_cast<std::size_t>(c) * kChunk, end = std::min(n, begin + kChunk);
-            for (std::size_t i = begin; i < end; ++i) runOf_[i] += offsets[static_cast<std::size_t>(c)];
-        },
-        chartWorkerPool());
+    std::size_t runCount = 0;
+    for (const auto& runs : chunkRuns) {
+        offsets.push_back(static_cast<std::uint32_t>(runCount));
+        runCount += runs.size();
+    }
+    runs_.resize(runCount);
+    eachChunk(n, [&](std::size_t c, std::size_t begin, std::size_t end) {
+        std::copy(chunkRuns[c].begin(), chunkRuns[c].end(), runs_.data() + offsets[c]);
+        for (std::size_t i = begin; i < end; ++i) runOf_[i] += offsets[c];
+    });
     widest_ = 0;
-    for (const Run& r : runs_) widest_ = std::max(widest_, r.width);
+    for (const float widest : chunkWidest) widest_ = std::max(widest_, widest);
     sortIntoSquares();
 }
 
 void SmithMarkerDotPainter::sortIntoSquares() {
-    const std::vector<SmithMarkerDot>& dots = *dots_;
-    const std::size_t n = dots.size();
-    const std::size_t squares = static_cast<std::size_t>(kGrid) * kGrid;
+    const std::size_t n = gammas_.size();
+    const std::size_t squares = kOutside;
+    // The dots are first dealt to the rows of the grid, those outside it to a row past the last.
+    // Counts for every square in every chunk would be more to add up than the dots themselves.
     std::vector<std::uint32_t> squareOf(n);
-    squareStart_.assign(squares + 1, 0);
+    // The dots of each chunk in each row; then where in rowDots the chunk's next one goes.
+    std::vector<std::array<std::uint32_t, kGrid + 1>> rowNext(static_cast<std::size_t>(chunksOf(n)));
+    eachChunk(n, [&](std::size_t c, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            squareOf[i] = squareAt(gammas_[i]);
+            ++rowNext[c][squareOf[i] / kGrid];
+        }
+    });
+    // Within a row the chunks follow each other, so that its dots keep their order.
+    std::array<std::uint32_t, kGrid + 1> rowStart{};
+    std::uint32_t dealt = 0;
+    for (std::size_t row = 0; row < rowStart.size(); ++row) {
+        rowStart[row] = dealt;
+        for (auto& next : rowNext) {
+            const std::uint32_t count = next[row];
+            next[row] = dealt;
+            dealt += count;
+        }
+    }
+    std::vector<std::uint32_t> rowDots(n);
+    eachChunk(n, [&](std::size_t c, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            rowDots[rowNext[c][squareOf[i] / kGrid]++] = static_cast<std::uint32_t>(i);
+    });
+    outlying_.assign(rowDots.begin() + rowStart[kGrid], rowDots.end());
+    // Then each row sorts its dots into its own squares, apart from the other rows.
+    squareStart_.resize(squares + 1);
+    squareStart_[squares] = rowStart[kGrid];
     squareWidth_.assign(squares, 0.0f);
-    outlying_.clear();
-    constexpr std::uint32_t kOutside = ~std::uint32_t{0};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double gx = (gammas_[i].re + kGridReach) / (2 * kGridReach) * kGrid,
-                     gy = (gammas_[i].im + kGridReach) / (2 * kGridReach) * kGrid;
-        // Also false for a value that is not finite.
-        if (!(gx >= 0 && gx < kGrid && gy >= 0 && gy < kGrid)) {
-            squareOf[i] = kOutside;
-            outlying_.push_back(static_cast<std::uint32_t>(i));
-            continue;
-        }
-        const std::uint32_t square = static_cast<std::uint32_t>(gy) * kGrid + static_cast<std::uint32_t>(gx);
-        squareOf[i] = square;
-        ++squareStart_[square + 1];
-        squareWidth_[square] = std::max(squareWidth_[square], runs_[runOf_[i]].width);
-    }
+    squareDots_.resize(rowStart[kGrid]);
+    eachRow(n, [&](std::size_t row) {
+        const std::size_t first = row * kGrid;
+        std::array<std::uint32_t, kGrid> next{};  // each square's dots; then where its next one goes
+        for (std::uint32_t k = rowStart[row]; k < rowStart[row + 1]; ++k) {
+            const std::uint32_t i = rowDots[k];
+            ++next[squareOf[i] - first];
+            float& widest = squareWidth_[squareOf[i]];
+            widest = std::max(widest, runs_[runOf_[i]].width);
+        }
+        std::uint32_t at = rowStart[row];
+        for (std::size_t col = 0; col < next.size(); ++col) {
+            const std::uint32_t count = next[col];
+            squareStart_[first + col] = at;
+            next[col] = at;
+            at += count;
+        }
+        for (std::uint32_t k = rowStart[row]; k < rowStart[row + 1]; ++k) {
+            const std::uint32_t i = rowDots[k];
+            squareDots_[next[squareOf[i] - first]++] = i;
+        }
+    });
     filled_.clear();
+    std::array<std::uint32_t, kGrid + 1> rowFilled{};  // where each row starts in filled_, and the end
     for (std::size_t q = 0; q < squares; ++q) {
-        if (squareStart_[q + 1] > 0) filled_.push_back(static_cast<std::uint32_t>(q));
-        squareStart_[q + 1] += squareStart_[q];
-    }
-    squareDots_.resize(squareStart_[squares]);
-    std::vector<std::uint32_t> next(squareStart_.begin(), squareStart_.end() - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        if (squareOf[i] != kOutside) squareDots_[next[squareOf[i]]++] = static_cast<std::uint32_t>(i);
+        if (squareStart_[q + 1] > squareStart_[q]) filled_.push_back(static_cast<std::uint32_t>(q));
+        if ((q + 1) % kGrid == 0) rowFilled[(q + 1) / kGrid] = static_cast<std::uint32_t>(filled_.size());
+    }
     // Each square's dots cut into blocks, laid out block by block from the top down: a frame reads
     // them in one sweep. The first blocks are small, so that the dots on top soon hide the pile.
     blockLows_.clear();
@@ -176,24 +242,34 @@
         high = high > size ? high - size : 0;
         blockLows_.push_back(high);
     }
-    std::vector<std::vector<Segment>> ofBlock(blockLows_.size());
-    for (std::uint32_t f = 0; f < filled_.size(); ++f) {
-        const std::uint32_t q = filled_[f];
-        for (std::uint32_t begin = squareStart_[q], end = begin; begin < squareStart_[q + 1]; begin = end) {
-            // The block of the dot: the first whose lowest dot lies at or below it.
-            const std::size_t block = static_cast<std::size_t>(
-                std::lower_bound(blockLows_.begin(), blockLows_.end(), squareDots_[begin], std::greater<>()) -
-                blockLows_.begin());
-            const std::size_t high = block == 0 ? n : blockLows_[block - 1];
-            while (end < squareStart_[q + 1] && squareDots_[end] < high) ++end;
-            ofBlock[block].push_back({f, begin, end});
-        }
-    }
+    const std::size_t blocks = blockLows_.size();
+    std::vector<std::vector<Segment>> rowSegments(kGrid * blocks);  // each row's, block by block
+    eachRow(n, [&](std::size_t row) {
+        for (std::uint32_t f = rowFilled[row]; f < rowFilled[row + 1]; ++f) {
+            const std::uint32_t q = filled_[f], last = squareStart_[q + 1];
+            for (std::uint32_t begin = squareStart_[q], end = begin; begin < last; begin = end) {
+                // The block of the dot: the first whose lowest dot lies at or below it.
+                const std::size_t block = static_cast<std::size_t>(
+                    std::lower_bound(blockLows_.begin(), blockLows_.end(), squareDots_[begin],
+                                     std::greater<>()) -
+                    blockLows_.begin());
+                const std::size_t high = block == 0 ? n : blockLows_[block - 1];
+                // The square's dots rise, so the block's last one is searched for, not walked to.
+                end = static_cast<std::uint32_t>(
+                    std::lower_bound(squareDots_.begin() + begin, squareDots_.begin() + last, high) -
+                    squareDots_.begin());
+                rowSegments[row * blocks + block].push_back({f, begin, end});
+            }
+        }
+    });
     segments_.clear();
     blockSegments_.clear();
-    for (const auto& segments : ofBlock) {
+    for (std::size_t block = 0; block < blocks; ++block) {
         blockSegments_.push_back(static_cast<std::uint32_t>(segments_.size()));
-        segments_.insert(segments_.end(), segments.begin(), segments.end());
+        for (std::size_t row = 0; row < kGrid; ++row) {
+            const std::vector<Segment>& segments = rowSegments[row * blocks + block];
+            segments_.insert(segments_.end(), segments.begin(), segments.end());
+        }
     }
     blockSegments_.push_back(static_cast<std::uint32_t>(segments_.size()));
 }
